parseWholeNumber can be told to read decimal digits only, but the tests never use that option, so a regression that let hexadecimal through would go unnoticed. Cover it: $ and 0x forms must be rejected, while ordinary decimal text still reads normally.

The loop over the whole number table calls parseWholeNumber with the text alone, so it exercises only the default mode. The function also takes a second parameter, allowHex, which defaults to true; when it is false, only decimal digits are meant to be read. With no check on that mode, the parameter could be ignored for some prefix and the tests would still pass.

I give the decimal mode its own test with its own small table. The alternative is a further column in the existing table, but then every row would have to state two expectations, most of them identical, and the few rows where the modes differ would be hard to spot. A separate table also lets the test name say which mode failed. The loop keeps the same shape, with the text streamed into the failure message, so a bad row still identifies itself. strictWholeNumber needs nothing here, because it takes only the text and offers no such choice.

The rows that matter most are the prefixed ones. "$0A" reads as 10 when hexadecimal is allowed and must give an empty optional when it is not. "0x0A" is the subtler case: it starts with a valid decimal digit, so a reader that stopped at the x could answer 0 instead of rejecting the text. The expected value is therefore std::nullopt, and "0X1f" pins the same rule for the capital prefix. A plain "0" is the counterpart, since it must still read as 0 and not be mistaken for the start of a prefix.

The other rows check that turning hexadecimal off leaves decimal reading alone: leading blanks in "  12" are accepted, "-1" keeps its sign, and 2147483648 is still rejected because it is one past INT32_MAX. The opening comment of the file should also mention that both modes are tested. The parser itself does not have to change, since its documented behaviour already promises these results.

@@ -2,7 +2,8 @@
  * Tests the platform number readers through tables of text. parseWholeNumber answers an empty
  * optional for text it rejects, while strictWholeNumber and strictFloat throw ConversionError
  * quoting the text with control characters escaped. Each row runs in a loop with its text streamed
- * into the failure message, so one bad case names itself without stopping the rest.
+ * into the failure message, so one bad case names itself without stopping the rest. Whole numbers
+ * are read both with hexadecimal allowed, the default, and with decimal digits only.
  */
 #include "platform/ConversionError.h"
 #include "platform/Numbers.h"
@@ -45,6 +46,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseWholeNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+  }
+}
+
+// With hexadecimal off a prefixed number is rejected whole: 0x0A does not read as its leading 0.
+TEST(WholeNumber, ReadsDecimalOnlyWhenHexIsNotAllowed) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"  12", 12},
+      {"-1", -1},
+      {"2147483648", std::nullopt},
+      {"$0A", std::nullopt},
+      {"0x0A", std::nullopt},
+      {"0X1f", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseWholeNumber(QString::fromLatin1(c.text), false), c.value) << '"' << c.text << '"';
   }
 }
 
